When the model changes the text of the field the user is working in, or refuses what the user just typed, the cursor jumps to the end of the text. Someone correcting a digit in the middle of a value then types the next key in the wrong place. Keep the cursor beside the same characters in both cases, wherever those characters are still at the start or end of the new text. If the whole text was selected when the model changed it, keep all of it selected. Fields the user is not in should behave as they do today.

Two places put a text into a line edit here. `setWidgetText` does it when the model's text differs from what the field shows, and the `textEdited` handler does it when `form_.Typed` returns false and the model's text has to come back. Both call `QLineEdit::setText`, which moves the cursor to the end and drops any selection. The comment in `setWidgetText` says the cursor stays where the user is typing, but that holds only because an unchanged text is not set again. Once the text really changes, the cursor is lost.

The refused keystroke is the clearest case. Suppose a field shows "1234" with the cursor after "12", and the user types "5". When the handler runs, the field holds "12534" with the cursor at position 3. If the model refuses, the handler restores "1234" and the cursor lands at position 4. The user was at position 2 and has to go back there. With the new behaviour, the text after the cursor is "34", the restored text still ends in "34", and the cursor returns to position 2.

Restoring the numeric position alone is not enough. In that example the position at the time of the handler is 3, which is already one past the right place, because the refused character has moved it. Comparing the text around the cursor handles this without remembering anything between keystrokes. So I look first at the text after the cursor: if the new text ends with it, the cursor goes in front of it. Otherwise, if the new text starts with what stood before the cursor, the cursor goes behind that. If neither matches, the cursor stays at the end, where `setText` leaves it.

The second rule matters when the model rewrites the tail of a text. If the field shows "12.5" with the cursor after "12" and the model sets "12.50", the rest ".5" is not the end of the new text, but "12" is still its beginning. The cursor therefore stays at position 2, where today it goes to 5. For "123" with the cursor after "1" and a new text "45", neither part survives, and the cursor ends at position 2, the end, as it does now. A cursor already at the end has nothing after it, so it always stays at the end, and anyone typing at the end notices no difference.

The match can only go by characters. A refused Delete leaves the same text and cursor as a refused Backspace one place further on, so the two cannot be told apart here. The cursor is put in front of the unchanged rest, which is right for Backspace and one character too far right for Delete. That is still closer than the end of the text in most cases, and I prefer it to depending on the order in which `QLineEdit` emits its signals.

A selection needs its own rule. When the whole text is selected, the next key is meant to replace it. If the model changes the text in that moment, losing the selection makes the key append instead. So a text that was selected as a whole is selected as a whole again. A partial selection is dropped as before, because there is no sure way to say what it covers in the new text.

In `setWidgetText` this should apply only to the field the user is in, because a field elsewhere has no cursor worth keeping and should go on showing its text as it does today. `hasFocus()` would be too narrow, since it turns false while a message box or another program is in front. I ask the window for its `focusWidget()` instead, which still names the field then. The refusal handler needs no such test, because `textEdited` comes only from the user's own editing. In both places I compare against `field->text()` after setting it, so a maximum length that shortens the text is respected.

Tests should pin down the "1234" refusal with position 2, the "12.5" to "12.50" change with position 2, and a cursor at the end staying at the end. They should also cover a fully selected text that is still fully selected after the model changes it, and a field without the focus whose cursor goes to the end as before. The signatures in the class stay the same, so `MainWindow.cpp` keeps calling `bindControls` and `showProperty` unchanged.

@@ -1,5 +1,6 @@
 // Binds each widget to the window model's control of the same name, both ways: the model's
-// changes are copied to the widget, the user's input goes to the model.
+// changes are copied to the widget, the user's input goes to the model. A text that changes in
+// the field the user is in leaves the cursor beside the same characters, where they remain.
 
 #include "form/TForm1.h"
 #include "window/MainWindow.h"
@@ -33,6 +34,32 @@
     return widget->windowTitle();
 }
 
+// The window's keys go to this field, or will again once a message or another program that is
+// in front has gone.
+bool isUsersField(const QLineEdit* field) {
+    return field->window()->focusWidget() == field;
+}
+
+// Puts `text` into the field the user is in. The cursor stays in front of the same rest of the
+// text or, where that rest changed, behind the same beginning; with neither left it goes to the
+// end. A text that was selected as a whole is so again: the next key still replaces it.
+void replaceText(QLineEdit* field, const QString& text) {
+    const QString before = field->text().left(field->cursorPosition());
+    const QString after = field->text().mid(field->cursorPosition());
+    const bool allSelected =
+        field->hasSelectedText() && field->selectionLength() == field->text().size();
+    field->setText(text);
+    // What the field took of it: a maximum length may have cut it.
+    const QString taken = field->text();
+    if (allSelected) {
+        field->selectAll();
+    } else if (taken.endsWith(after)) {
+        field->setCursorPosition(static_cast<int>(taken.size() - after.size()));
+    } else if (taken.startsWith(before)) {
+        field->setCursorPosition(static_cast<int>(before.size()));
+    }
+}
+
 void setWidgetText(QWidget* widget, const QString& text) {
     if (auto* label = qobject_cast<QLabel*>(widget)) {
         label->setText(text);
@@ -41,7 +68,11 @@
         // has just typed at the end of a padded field stays.
         const QString shown = widgets::shownText(field, text);
         if (field->text() != text && field->text() != shown) {
-            field->setText(shown);
+            if (isUsersField(field)) {
+                replaceText(field, shown);
+            } else {
+                field->setText(shown);
+            }
         }
     } else if (auto* group = qobject_cast<QGroupBox*>(widget)) {
         group->setTitle(text);
@@ -105,7 +136,8 @@
         connect(field, &QLineEdit::textEdited, this,
                 [this, name, &control, field](const QString& text) {
                     if (!form_.Typed(name, text)) {
-                        field->setText(widgets::shownText(field, control.text()));
+                        // The refused key leaves no trace: the cursor goes back as well.
+                        replaceText(field, widgets::shownText(field, control.text()));
                     }
                 });
         if (name == QLatin1String("TEntryPassword")) {
